BarStartTime and IsSameBar each carry their own description of how the bars of a period are laid out, and hard-coded lists of minute and hour periods repeat what the period table already says through its Aggregated flag. The three can drift apart, and then a tick would be judged against one boundary and stamped with another. Give the bar boundaries a single definition that both functions use, with the table deciding which periods have bars. Results must not change for any time, period or day roll offset, including M10, H2 and numbers outside the table.

BarStartTime and IsSameBar answer two sides of one question: where does a bar begin, and does another time still fall inside it. Today each answers it with its own chain of tests on the period. BarStartTime rounds down for minute periods, then for hour periods, then handles kPeriodD1, kPeriodW1 and kPeriodMN. IsSameBar walks the same five cases again, but, except for the daily bar, whose end it computes, it compares days, hours, quotients, week numbers or year and month instead of computing a boundary.

The two chains agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The chart data container calls IsSameBar with the last bar's time and the tick's time, and it takes a bar's time from BarStartTime. If someone changed the layout of one period in only one of the functions, a tick could be refused by the last bar and still be given that bar's start time.

There is a third copy of the knowledge. IsMinutePeriod lists 1, 5, 15 and 30, and IsHourPeriod lists 60 and 240. Together with the day, week and month constants these are exactly the nine periods for which IsAggregatedPeriod is true; M10 and H2 have a caption only. Setting the flag for another period would therefore have no effect on the bar arithmetic until somebody also remembered the two lists.

I want one helper that turns a time and a period into the bar's extent: the first second of the bar and the first second after it, both as int64_t. I call the pair BarSpan and the helper SpanOf. BarStartTime then returns the clamped start, and IsSameBar asks whether b lies in the half-open span of a. Each layout rule is written once, and the two public functions cannot disagree about it.

A smaller step would be to have IsSameBar compare BarStartTime(a) with BarStartTime(b). That fails in two ways. The daily bar needs its end, because it stays open past midnight by dayRollOffset. An unknown period makes BarStartTime return t itself, so two equal times would suddenly count as the same bar, whereas IsSameBar returns false for such a period today. Having the end as well as the start solves both.

For the intraday periods the hour and minute split is unnecessary. Second 0 is a midnight, and each of 1, 5, 15, 30, 60 and 240 minutes divides a day evenly, so multiples of the period counted from 0 land on every midnight again. Take 10:37:00 on 2012-03-07, which is 1331116620, with M15. The present code computes 37 / 15 = 2 and returns midnight plus 10 hours plus 30 minutes. The new code divides by 900, gets 1479018, and multiplies back to 1331116200, which is also 10:30.

The same formula covers the hour periods. For H4 at 13:20 the present code takes 780 / 240 = 3 and converts that back to 12:00. Rounding the seconds down to a multiple of 14400 gives 12:00 too, and the span ends at 16:00. In IsSameBar, equal days and equal quotients describe precisely the times between those two limits, so the containment test accepts the same ticks.

A week starts at the Sunday that WeekOf gives and ends seven days later. For time 0 the start is -4 days, or -345600 seconds, and the end is 259200, the midnight that opens Sunday 1970-01-04. The present comparison of week numbers separates days 2 and 3 at the same point. BarStartTime still passes the negative start through Clamp, so it keeps returning 0 there.

The month needs its successor for the end. I take DaysFromCivil of the first day of this month and of the next, and December has to step to January of the following year, because I should not rely on DaysFromCivil accepting month 13. A time lies between these two days exactly when its year and month equal those of a, which is what the code compares now.

The end must stay in int64_t, because the last bars that a uint32_t time can reach close beyond its range. For UINT32_MAX with H4 the span ends at 4294972800, while UINT32_MAX is 4294967295. If the end were clamped, that last second would fall outside its own bar. So only BarStartTime clamps, and I say so in the comment on Clamp.

The daily bar remains a special case in IsSameBar, for two reasons. Its end moves by the rounded dayRollOffset, so with 0.25 a bar at 2012-03-07 00:00 takes a tick at 05:59:59 on the 8th and refuses one at 06:00:00. It also requires a <= b, measured from the bar's own time and not from midnight. The other periods have no such ordering today: with M15, a at 10:37 and b at 10:31 are the same bar, and testing b against span.start keeps that true.

For a period without bars SpanOf returns an empty span, with start and end both equal to t. With M10 at 10:37 BarStartTime gives back 10:37, and IsSameBar is false even when a equals b, since no second is both at least t and less than t. Zero and negative periods take the same path, because the table does not hold them, and this happens before any division by the period. Neither public function needs a separate branch for them.

Some things follow from this. The days member of Civil loses its readers, so it goes, and Split passes the quotient straight to CivilFromDays. The opening comment says that both functions split the time into days and clock, which stops being true and has to be reworded. The comment above ChartPeriods should mention that the Aggregated flag now also governs the bar arithmetic. The cost is one scan of an eleven-entry table per call, but IsSameBar splits at most one time instead of two, so I do not expect this to matter per tick.

Tests should pin the edges of the spans: the last second of a bar and the first second of the next for each aggregated period, a December to January step for the month, and the week around time 0. It is also worth fixing an earlier b within an M15 bar, a b before a for the daily bar, H4 at UINT32_MAX, and M10 and H2 with equal times. All of these should give the same answers before and after, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Maps a tick time to its bar. The period table gives each of the eleven captioned periods its
  * caption and its Aggregated flag, and the lookups below search it. BarStartTime rounds a time
  * down to the start of its bar, and IsSameBar tells whether a later tick still belongs to a bar.
- * Both split the time into whole days since 1970 and the clock within the day, with no zone shift.
+ * Both take the limits of the bar from SpanOf, the one place that knows how the bars of a period
+ * are laid out. Times are used as they come, with no zone shift.
  * Weeks are counted in seven-day steps from a fixed Sunday; months start on their first day.
  */
 #include "chart/data/chartperiods.h"
@@ -31,7 +32,6 @@
 
 struct Civil
 {
-    int64_t days; // since 1970-01-01
     int year, month, day, hour, minute;
 };
 
@@ -39,9 +39,8 @@
 Civil Split(uint32_t t)
 {
     Civil c{};
-    c.days = int64_t(t) / kDay;
     const int64_t secs = int64_t(t) % kDay;
-    CivilFromDays(c.days, c.year, c.month, c.day);
+    CivilFromDays(int64_t(t) / kDay, c.year, c.month, c.day);
     c.hour = int(secs / 3600);
     c.minute = int(secs % 3600 / 60);
     return c;
@@ -49,19 +48,10 @@
 
 // Keeps a computed start inside the uint32_t range. For a time in the first days of 1970 the week
 // start falls before 0: WeekOf(0) is -2201, and -2201 * 7 + 15403 = -4 days, which becomes 0 here.
+// Only BarStartTime clamps. A BarSpan stays in int64_t, because the last bars end past UINT32_MAX.
 uint32_t Clamp(int64_t t)
 {
     return t < 0 ? 0u : t > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(t);
-}
-
-bool IsMinutePeriod(int p)
-{
-    return p == 1 || p == 5 || p == 15 || p == 30;
-}
-
-bool IsHourPeriod(int p)
-{
-    return p == 60 || p == 240;
 }
 
 // Week number counted from the Sunday epoch, rounding toward minus infinity so that days
@@ -71,9 +61,54 @@
     return FloorDiv(days - kSundayEpoch, 7);
 }
 
+// The extent of one bar in seconds since 1970: `start` is its first second and `end` the first
+// second after it. A span whose two limits are equal holds no time at all.
+struct BarSpan
+{
+    int64_t start, end;
+};
+
+// The bar of `period` minutes that holds `t`. The Aggregated flag of the period table decides
+// whether a period has bars; any other period gives the empty span at `t`.
+BarSpan SpanOf(uint32_t t, int period)
+{
+    const int64_t secs = t;
+    if (!IsAggregatedPeriod(period))
+        return {secs, secs};
+
+    const int64_t days = secs / kDay;
+    switch (period) {
+    case kPeriodD1:
+        return {days * kDay, (days + 1) * kDay};
+    // A week runs Sunday to Saturday.
+    case kPeriodW1: {
+        const int64_t sunday = WeekOf(days) * 7 + kSundayEpoch;
+        return {sunday * kDay, (sunday + 7) * kDay};
+    }
+    // A month ends where the next one starts; December is followed by January of the next year.
+    case kPeriodMN: {
+        const Civil c = Split(t);
+        const int64_t first = DaysFromCivil(c.year, c.month, 1);
+        const int64_t next = c.month == 12 ? DaysFromCivil(c.year + 1, 1, 1)
+                                           : DaysFromCivil(c.year, c.month + 1, 1);
+        return {first * kDay, next * kDay};
+    }
+    // The minute and hour periods. Each divides the day evenly and second 0 is a midnight, so
+    // multiples of the length start over at every midnight. M15 at 10:37 gives 10:30 to 10:45,
+    // and H4 at 13:20 gives 12:00 to 16:00.
+    default: {
+        const int64_t length = int64_t(period) * 60;
+        const int64_t start = secs / length * length;
+        return {start, start + length};
+    }
+    }
+}
+
 } // namespace
 
-// Sorted by minutes, ascending; each lookup below returns on the first matching entry.
+// Sorted by minutes, ascending; each lookup below returns on the first matching entry. The
+// Aggregated flag also decides whether SpanOf lays out bars of the period. A flagged period shorter
+// than a day has to divide the day evenly.
 const std::array<TChartPeriod, 11> &ChartPeriods()
 {
     static const std::array<TChartPeriod, 11> periods{{
@@ -125,46 +160,20 @@
 
 uint32_t BarStartTime(uint32_t t, int period)
 {
-    const Civil c = Split(t);
-    const int64_t midnight = c.days * kDay;
-    // Integer division rounds the minute down to the period. M15 at 10:37: 37 / 15 = 2, so the bar
-    // starts at 10:30.
-    if (IsMinutePeriod(period))
-        return Clamp(midnight + c.hour * 3600 + (c.minute / period) * period * 60);
-    // The hour is rounded down in minutes. H4 at 13:20: 780 / 240 = 3, then 3 * 240 / 60 = 12, so
-    // the bar starts at 12:00.
-    if (IsHourPeriod(period))
-        return Clamp(midnight + ((c.hour * 60) / period * period) / 60 * 3600);
-    if (period == kPeriodD1)
-        return Clamp(midnight);
-    if (period == kPeriodW1)
-        return Clamp((WeekOf(c.days) * 7 + kSundayEpoch) * kDay);
-    if (period == kPeriodMN)
-        return Clamp(DaysFromCivil(c.year, c.month, 1) * kDay);
-    return t;
+    return Clamp(SpanOf(t, period).start);
 }
 
 bool IsSameBar(uint32_t a, uint32_t b, int period, double dayRollOffset)
 {
-    const Civil x = Split(a);
-    const Civil y = Split(b);
-    if (IsMinutePeriod(period))
-        return x.days == y.days && x.hour == y.hour && x.minute / period == y.minute / period;
-    if (IsHourPeriod(period))
-        return x.days == y.days && (x.hour * 60) / period == (y.hour * 60) / period;
+    const BarSpan span = SpanOf(a, period);
+    const int64_t tick = b;
     // The daily bar of day d ends at the midnight ending d plus the offset; with 0.25 that is
     // 21600 s, 06:00 of the next day. A tick earlier than the bar's own time is never part of it.
-    if (period == kPeriodD1) {
-        const int64_t end = (x.days + 1) * kDay + std::llround(dayRollOffset * kDay);
-        return a <= b && int64_t(b) < end;
-    }
-    // Both times fall in one bar when their floored week numbers match, so a week runs Sunday to
-    // Saturday.
-    if (period == kPeriodW1)
-        return WeekOf(x.days) == WeekOf(y.days);
-    if (period == kPeriodMN)
-        return x.year == y.year && x.month == y.month;
-    return false;
+    if (period == kPeriodD1)
+        return a <= b && tick < span.end + std::llround(dayRollOffset * kDay);
+    // In the other periods `b` may also be earlier than `a`, as long as the bar holds both. The
+    // empty span of an unknown period holds nothing, not even `a` itself.
+    return tick >= span.start && tick < span.end;
 }
 
 int BarDateValue(uint32_t t)
